Naming a folder above a dump tree fails today. If somebody gives a device's `data` folder, or the folder into which a device root or dump root was copied, `findTree` reports that it expected a dump tree, although one lies just below. Such a folder should be accepted when exactly one dump tree with frames lies within three levels under it, and `--pipe` should work there as usual. When several do, the user should get a wrong-usage error that names them, cut off after eight. Folders that are accepted today must give the same result.

`findTree` checks the canonical path in a fixed order. If the path has `data/vendor/cameraserver/tykdump` under it, it is a device root. If `pipesOf` finds pipe folders directly in it, it is a dump root. Anything else goes to `fillFromInside`, which treats it as a pipe folder or a task folder. When that leaves `tree.tasks` empty, the function throws a `Failure`.

No branch covers a folder that lies above the tree. The device root check looks only at one exact depth, and the dump root check looks only at direct children. The folders between the two, such as `data` or `data/vendor`, match neither check, and so does a folder that merely wraps a device root. They all reach `fillFromInside`, which looks for something that cannot be there.

Take `/x/data`, where the only frame folder is `/x/data/vendor/cameraserver/tykdump/pipe_1/a_task_1/b_reqID_7`. Today the device root check asks for `/x/data/data/vendor/cameraserver/tykdump`, which does not exist, and `pipesOf` gives an empty map. The user then reads `/x/data: expected data/vendor/cameraserver/tykdump, pipe_N, *_task_* or *_reqID_* folders with frames, found: vendor`. The message is correct, but the tool could have gone down three levels itself.

What I want is a last resort: once the named folder has failed as everything it can be today, look at the folders below it for a dump root. Putting the search last is what protects present behaviour. A device root, a dump root, or a folder in which `fillFromInside` finds tasks never reaches the search. I also skip it when `tree.pipeFolder` is set, because a pipe folder without frames, or a folder inside one, is not above a dump tree, and today's error already names the right place.

The test for "device root or dump root" is needed both for the named folder and for each folder below it, so I move it into one helper, `dumpRootIn`. It returns the dump root that a folder holds as a device root, or the folder itself when it has pipe folders, or an empty string. It keeps the order of the two checks. In `findTree`, `rootGiven` then follows from whether the returned dump root differs from the path. That holds because a device root's dump root is always four levels below it, while a dump root returns itself.

The search goes level by level in `dumpRootsBelow`. If a subfolder yields a dump root, the search does not go below that subfolder, so a device root is not counted once for itself and once again for the dump folder inside it. Otherwise the subfolder joins the next level. I use a depth of 3 because that is the distance from `data` to `tykdump`, the longest of the ways between a device root and its dump root. The same depth lets a device root sit in a wrapper or two.

An unlimited recursive walk would be shorter with the standard library, but naming a home folder by mistake would then walk the whole of it. Three levels can still be many folders when somebody names a very high one, and I accept that cost because it arises only where the tool would otherwise fail. I do not want a cap on the number of folders visited. With a cap, the search could stop early and call a tree the only one when another lies further on.

A dump root without frames should not count, or an empty leftover next to a good tree would make the choice ambiguous. `pickPipe` already applies this rule to pipes by skipping those for which `tasksOf` is empty. I move that loop into `pipesWithFrames`, so that `pickPipe` and the search share one definition of a usable pipe. `pickPipe` still builds its list of choices from the same ids in the same map order, so its results and message stay as they are.

With exactly one dump root found, `fillFromBelow` sets `tree.dumpRoot`, derives `tree.root` with `rootAbove`, and hands over to `fillFromDumpRoot`. For `/x/data` this gives `/x/data/vendor/cameraserver/tykdump` as the dump root, `/x` as the root, pipe 1, and the one task folder. `rootGiven` stays false even when the search passes through a device root, because the field means that the user named the device root itself. `ReplayCommand` passes `options.tree` and `options.pipe` straight to `findTree`, so the new cases work for it without any change there.

With several trees, guessing would be wrong. If `/pulls` holds the device roots `phoneA` and `phoneB`, both with frames, today's error ends in `found:` and the two folder names in whatever order the directory gives them. The new outcome is a `WrongUsage` that starts with `/pulls: holds several dump trees; name one of them: ` and continues with the two full dump root paths, `phoneA` first. I choose `WrongUsage` over `Failure` because this is the same situation as several pipes in `pickPipe`: the data is fine and the user has to choose. The full paths can be given back to the tool as they stand.

That list needs the same limit as the directory listing in `contents`, so I take the joining and the cut-off out into `listed`. `contents` then collects names and stops after the ninth, which is enough for `listed` to know that it must append `, ...`. An error during the listing still replaces the names with its message, and an empty folder still gives `nothing`. I break out of the loop before the iterator advances, as the present early return does, so a later read error cannot change the text.

The pipe that the user asks for does not influence the search. I could count only the trees that contain it, but then a mistyped number would make a single tree disappear and bring back the vague error. If I leave it to `fillFromDumpRoot`, the user is told about the missing pipe in the tree that was found. The price is that two trees remain ambiguous even if only one of them has the wanted pipe, and the error then names both.

If the search finds nothing, `tree.tasks` stays empty and the existing check throws the same text for the same folder as today. Subfolders that cannot be listed simply contribute no names, because that is how `subfolders` is declared, so one unreadable folder does not end the search. I build the paths with `fs::path` rather than by joining strings with a slash, because a named `/` would otherwise give paths that begin with two slashes.

Tests should pin down `data`, `data/vendor` and `data/vendor/cameraserver`, each giving the same root, dump root and tasks as the device root does, but with `rootGiven` false. They should also cover a wrapped device root, a wrapped dump root with no device root above it, two trees that give `WrongUsage`, and two trees of which one has no frames. A tree four levels down should still fail, and so should an empty `pipe_3`, with the error naming that pipe folder. For `contents`, a folder with exactly eight entries and one with nine would fix the cut-off.

@@ -1,7 +1,8 @@
 /*
  * Finds the frames to replay from whatever folder is named: a device root, a dump root holding
- * pipe_N folders, a pipe folder, or a task folder. findTree canonicalises the path, decides which
- * of these it is, and fills a Tree. The pipe and its folder come either from the dump root's
+ * pipe_N folders, a pipe folder, a task folder, or a folder up to three levels above the only
+ * device root or dump root with frames. findTree canonicalises the path, decides which of these it
+ * is, and fills a Tree. The pipe and its folder come either from the dump root's
  * listing or from the folder's own name and its parent's name, and the task list comes from
  * tasksOf. A folder holds frames when one of its subfolder names contains _reqID_, and it is a
  * task when its own name contains _task_. When nothing with frames is found, the error shows up to
@@ -26,6 +27,8 @@
 constexpr const char* kDumpRoot = "data/vendor/cameraserver/tykdump";
 constexpr const char* kPipePrefix = "pipe_";
 constexpr size_t kMaxNamesShown = 8;
+/// Levels searched below a named folder; a device root's data folder is three above the dump root.
+constexpr int kSearchDepth = 3;
 
 /// The id in a pipe folder's name.
 std::optional<int> pipeOf(const std::string& name) {
@@ -48,22 +51,32 @@
     return fs::path(folder).parent_path().string();
 }
 
+/// The names in one line, for an error.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Past eight names the line is cut off with ", ..." so that a long list does not flood the
+        // message.
+        if (i == kMaxNamesShown) return line + ", ...";
+        line += (line.empty() ? "" : ", ") + names[i];
+    }
+    return line;
+}
+
 /// What is in a folder, for an error.
 std::string contents(const std::string& folder) {
-    std::string names;
-    size_t count = 0;
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Past eight names the listing is cut off with ", ..." so that a large folder does not
-        // flood the message.
-        if (++count > kMaxNamesShown) return names + ", ...";
-        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+        names.push_back(entry->path().filename().string());
+        // One name too many is enough for listed to cut the line off.
+        if (names.size() > kMaxNamesShown) break;
     }
     // If the listing fails, even partway, the error's message is returned instead of the names
     // gathered so far.
     if (error) return error.message();
-    return names.empty() ? "nothing" : names;
+    return names.empty() ? "nothing" : listed(names);
 }
 
 bool holdsFrames(const std::string& folder) {
@@ -95,6 +108,13 @@
     return pipes;
 }
 
+/// The dump root that `folder` holds as a device root, or is itself; "" when it is neither.
+std::string dumpRootIn(const std::string& folder) {
+    const std::string inside = (fs::path(folder) / kDumpRoot).string();
+    if (isFolder(inside)) return inside;
+    return pipesOf(folder).empty() ? "" : folder;
+}
+
 /// The device root that `dumpRoot` lies in, or "".
 std::string rootAbove(const std::string& dumpRoot) {
     fs::path root = dumpRoot;
@@ -105,15 +125,19 @@
     return (root / kDumpRoot).lexically_normal() == fs::path(dumpRoot) ? root.string() : "";
 }
 
+std::vector<int> pipesWithFrames(const std::map<int, std::string>& pipes) {
+    std::vector<int> ids;
+    for (const auto& [pipe, folder] : pipes) {
+        if (!tasksOf(folder).empty()) ids.push_back(pipe);
+    }
+    return ids;
+}
+
 /// Picks the pipe in a dump root; pipes without frames do not count.
 int pickPipe(const std::string& dumpRoot, const std::map<int, std::string>& pipes) {
-    std::vector<int> candidates;
+    const std::vector<int> candidates = pipesWithFrames(pipes);
     std::string choices;
-    for (const auto& [pipe, folder] : pipes) {
-        if (tasksOf(folder).empty()) continue;
-        candidates.push_back(pipe);
-        choices += text(choices.empty() ? "" : ", ", pipe);
-    }
+    for (const int pipe : candidates) choices += text(choices.empty() ? "" : ", ", pipe);
     // Exactly one pipe with frames is taken without asking. None is a Failure that lists the dump
     // root, and several is a WrongUsage that lists the candidate ids.
     if (candidates.size() == 1) return candidates[0];
@@ -155,6 +179,43 @@
     if (wanted) tree.pipe = *wanted;
 }
 
+/// The dump roots with frames up to kSearchDepth levels below `folder`, the nearest level first.
+std::vector<std::string> dumpRootsBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    std::vector<std::string> level = {folder};
+    for (int depth = 0; depth < kSearchDepth; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& above : level) {
+            for (const std::string& name : subfolders(above)) {
+                const std::string below = (fs::path(above) / name).string();
+                const std::string dumpRoot = dumpRootIn(below);
+                // The search does not go on below a device root or a dump root, so that no dump
+                // root is found a second time from within its device root.
+                if (dumpRoot.empty()) {
+                    next.push_back(below);
+                } else if (!pipesWithFrames(pipesOf(dumpRoot)).empty()) {
+                    found.push_back(dumpRoot);
+                }
+            }
+        }
+        level.swap(next);
+    }
+    return found;
+}
+
+/// For a folder above a dump tree; leaves the tree without tasks when there is none below.
+void fillFromBelow(Tree& tree, const std::string& folder, std::optional<int> wanted) {
+    const std::vector<std::string> found = dumpRootsBelow(folder);
+    if (found.empty()) return;
+    if (found.size() > 1) {
+        throw WrongUsage(
+            text(folder, ": holds several dump trees; name one of them: ", listed(found)));
+    }
+    tree.dumpRoot = found[0];
+    tree.root = rootAbove(tree.dumpRoot);
+    fillFromDumpRoot(tree, wanted);
+}
+
 }  // namespace
 
 Tree findTree(const std::string& folder, std::optional<int> pipe) {
@@ -165,22 +226,21 @@
     if (error) throw Failure(text(folder, ": expected a dump tree: ", error.message()));
     if (!isFolder(path)) throw Failure(path + ": expected a folder, found something else");
     Tree tree;
-    // The order of checks matters: a folder containing kDumpRoot is a device root, one holding
-    // pipe_N folders is a dump root, and anything else is treated as a pipe or task folder.
-    tree.rootGiven = isFolder(path + "/" + kDumpRoot);
-    if (tree.rootGiven) {
-        tree.dumpRoot = (fs::path(path) / kDumpRoot).string();
-        tree.root = path;
-        fillFromDumpRoot(tree, pipe);
-    } else if (!pipesOf(path).empty()) {
-        tree.dumpRoot = path;
-        tree.root = rootAbove(tree.dumpRoot);
+    // The order of checks matters: a device root or a dump root is taken as such, anything else is
+    // treated as a pipe or task folder, and only when that fails are the folders below searched.
+    tree.dumpRoot = dumpRootIn(path);
+    if (!tree.dumpRoot.empty()) {
+        // A dump root is its own dump root; a device root has it further down.
+        tree.rootGiven = tree.dumpRoot != path;
+        tree.root = tree.rootGiven ? path : rootAbove(tree.dumpRoot);
         fillFromDumpRoot(tree, pipe);
     } else {
         fillFromInside(tree, path, pipe);
         if (!tree.dumpRoot.empty()) tree.root = rootAbove(tree.dumpRoot);
-    }
-    // All three branches end here, so no Tree without a frame-holding folder is returned. The
+        // A pipe folder and what lies in it are not above a dump tree, so nothing is searched there.
+        if (tree.tasks.empty() && tree.pipeFolder.empty()) fillFromBelow(tree, path, pipe);
+    }
+    // Both branches end here, so no Tree without a frame-holding folder is returned. The
     // message names the pipe folder when one was found, and otherwise the folder that was given.
     if (tree.tasks.empty()) {
         const std::string& searched = tree.pipeFolder.empty() ? path : tree.pipeFolder;
